The reload benchmark times how quickly a followed library picks up one bundle's change, but the figure can't be fully trusted. Any change notification ends the wait, whether or not the list holds the new settings, and a wait that times out counts as an ordinary sample. Only a CPU count is ever changed, although a new machine name also has to move in the sorted list. Time a rename as well, count a round only once the list holds what was saved, and report a change that doesn't arrive within ten seconds and exit nonzero. The existing output lines should keep their wording, with the reload ratio last.

The part of the benchmark that follows changes flips `settings.cpuCount` between 2 and 3, saves it with `writeMetadata`, and runs a `QEventLoop` until something calls `quit`. Two things can do that: the library's `machinesChanged`, and a `QTimer::singleShot` after 10'000 ms. Once the loop returns, the code pushes the elapsed times without asking which of the two ended it. The comment above it says the list is current when it says so, and nothing checks that assumption.

The first consequence concerns the timeout. Suppose the library stops noticing changes altogether. Each of the 31 rounds then waits ten seconds, the run spends about 310 seconds there, and the printed line claims roughly 10000 ms "to the list being current", although the list never became current. The exit status depends only on `library.machines().size() == bundleCount`, and a missed CPU count does not alter the number of machines, so the program still returns 0. If only a few rounds time out, it is worse in a way, because the median of the 31 samples can look perfectly healthy.

The second consequence concerns early signals. `machinesChanged` says that the list changed, not that it changed to what this round saved. A late notification belonging to an earlier save could end the wait before the new settings are read. I don't know that this happens in practice, but a benchmark should not rest on its absence when the answer can be looked up in `library.machines()`.

The missing scenario is the rename. The library's own description says that a change inside a bundle is normally handled by reading that bundle again while keeping the rest of the list and its order, but that a machine taking a new name needs the full scan. A changed CPU count therefore exercises only the cheap route. Since the list is sorted by name, the rename is the natural counterpart to time, and its CPU figure next to the reload median should show what the more expensive route costs.

Both scenarios need the same save, wait and sampling, so I move the loop into a template, `measureChange`, that takes the bundle, its settings and a callable that alters them. Copying the loop for the rename would be shorter to write, but the wait is now the delicate part, and two copies of it could drift apart. The file already has `milliseconds` as a template over a body, so this shape fits. For the rename I alternate between the machine's first name and "Another name", which sorts well away from a name beginning with "Machine", so the entry really has to move.

To decide whether a round is finished, a small `holds` function searches the list for metadata equal to what was just saved. I prefer this to `library.listing(bundle.url)`, which compares URLs plainly and would depend on the library spelling its root folder exactly as the benchmark does. `VMMetadata` has a defaulted equality, so the comparison covers the name, the CPU count and every other setting at once. It is unambiguous as long as no two bundles carry equal settings; the installer path is probably enough to guarantee that here, because it is made from the bundle's index.

The place where the clocks are read matters. I considered doing the check inside a slot on `machinesChanged` and taking the times there, but any work the library does after emitting the signal would then drop out of the CPU figure. So the signal keeps its plain connection to `quit`, and both clocks are read right after `loop.exec()` returns, as they are now. Only then is the list searched. In a round that ends at the first signal, the search therefore adds nothing to the sample. If a signal comes too early, the cost of that one search does enter the final reading, which I accept as negligible.

When the list does not hold the settings yet, the loop has to run again with whatever remains of the ten seconds. A static `singleShot` can't be asked whether it has fired, so I use a named single-shot `QTimer` and test `isActive()` before each `exec`. If the timeout and the right signal land close together, the list is still examined after the loop returns, so a change that did arrive counts. Nothing can be lost between two runs of the loop, because the library lives on this thread and delivers its notifications through the event loop.

On a miss, the function returns an empty `std::optional` at once. Going on would be misleading as well as slow: the settings alternate between two states, so after a missed change from 2 to 3 the next save goes back to 2, which the stale list already holds. Any signal would then pass the check, and no signal would look like a second miss. Stopping also means the medians are always taken over a full set of 31 samples, never over an empty or shortened one.

With the dead library from before, the new run waits ten seconds and prints "one bundle changed among 1000: not in the list after 10000 ms". It then tries the rename, waits at most another ten seconds, prints the matching line for it, and exits with 1. Trying the second scenario is still sound after the first has failed, because the new name combined with the unseen CPU count is a state the list has never held.

For a healthy library, take a round that saves a CPU count of 3. If a stray `machinesChanged` arrives while the list still says 2, the present code records that moment as the result. The new code finds no matching entry, waits again, and records the time at which the entry with 3 is there. When the first signal is already the right one, both versions take their readings at the same point, so the existing figure keeps its meaning.

The output needs some care, since a script may well read it. The line for a changed bundle keeps its exact wording, now printed through `report`, and the rename gets a line of its own directly after it with "one bundle renamed" in front. The ratio stays last, also when a change was missed, because the reload figures are valid regardless of what following does. The exit status is the one result that becomes stricter: it is 0 only if the machine count is right and both kinds of change arrived. The comment at the top has to mention the rename and the new failure.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should print both change lines, then the ratio, and exit with 0. With the `followChanges()` call taken out temporarily, the run should print the two "not in the list" lines and the ratio, and exit with 1 after about twenty seconds of waiting. It is also worth confirming that the rename's CPU figure lies above the one for the changed CPU count, since that difference is the reason for timing it.

@@ -1,6 +1,7 @@
 // Times VMLibrary::reload() over 1,000 bundles against a baseline that only reads the same
 // 1,000 Config.json files, the two taking turns in one process; then, with the library
-// following changes, the time from one bundle's new settings to the list holding them.
+// following changes, the time from one bundle's new settings, and from its new name, to the
+// list holding them. Fails when the list does not come to hold such a change.
 // Last line: "reload ratio: X.XX".
 #include "library/VMLibrary.h"
 
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int bundleCount = 1000;
 constexpr int rounds = 31;
+constexpr int changeTimeoutMilliseconds = 10'000;
 
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -38,6 +41,65 @@
     timer.start();
     body();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Medians over the rounds of one kind of change, in milliseconds.
+struct ChangeCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+bool holds(const VMLibrary& library, const VMMetadata& settings) {
+    const QList<VMListing>& machines = library.machines();
+    return std::any_of(machines.begin(), machines.end(), [&](const VMListing& listing) {
+        return listing.metadata == settings;
+    });
+}
+
+/// Each round `alter` changes the settings, which are saved as a writer elsewhere saves them;
+/// the round ends when the list holds them. None as soon as a change doesn't arrive in time.
+template <typename F>
+std::optional<ChangeCost> measureChange(const VMLibrary& library, const VMBundle& bundle,
+                                        VMMetadata& settings, F&& alter) {
+    std::vector<double> toCurrent;
+    std::vector<double> cpuPerChange;
+    for (int i = 0; i < rounds; ++i) {
+        alter(settings);
+        bundle.writeMetadata(settings);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCPUMilliseconds();
+        QEventLoop loop;
+        QObject::connect(&library, &VMLibrary::machinesChanged, &loop, &QEventLoop::quit);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(changeTimeoutMilliseconds);
+        double wall = 0;
+        double cpu = 0;
+        do {
+            if (!timeout.isActive()) return std::nullopt;
+            loop.exec();
+            // Read before the search through the list, which is not the library's work.
+            cpu = threadCPUMilliseconds() - cpuBefore;
+            wall = double(timer.nsecsElapsed()) / 1e6;
+        } while (!holds(library, settings));
+        cpuPerChange.push_back(cpu);
+        toCurrent.push_back(wall);
+    }
+    return ChangeCost{median(toCurrent), median(cpuPerChange)};
+}
+
+void report(const char* change, const std::optional<ChangeCost>& cost, double reload) {
+    if (!cost) {
+        std::printf("%s among %d: not in the list after %d ms\n", change, bundleCount,
+                    changeTimeoutMilliseconds);
+        return;
+    }
+    std::printf(
+        "%s among %d: %.2f ms to the list being current (50 ms of it "
+        "gather a save's steps), %.3f ms of work (a full reload: %.2f ms)\n",
+        change, bundleCount, cost->wall, cost->cpu, reload);
 }
 
 }  // namespace
@@ -86,36 +148,25 @@
     const double readOnly = median(readSamples);
     const double reload = median(reloadSamples);
 
-    // One bundle changes as a save elsewhere changes it; the list is current when it says so.
+    // A new CPU count leaves the order of the list alone; a new name moves the machine in it.
     library.followChanges();
     auto& [changedBundle, settings] = written.front();
-    std::vector<double> toCurrent;
-    std::vector<double> cpuPerChange;
-    for (int i = 0; i < rounds; ++i) {
-        settings.cpuCount = settings.cpuCount == 2 ? 3 : 2;
-        changedBundle.writeMetadata(settings);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = threadCPUMilliseconds();
-        QEventLoop loop;
-        QObject::connect(&library, &VMLibrary::machinesChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        loop.exec();
-        cpuPerChange.push_back(threadCPUMilliseconds() - cpuBefore);
-        toCurrent.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double changeWall = median(toCurrent);
-    const double changeCPU = median(cpuPerChange);
+    const auto changed = measureChange(library, changedBundle, settings, [](VMMetadata& m) {
+        m.cpuCount = m.cpuCount == 2 ? 3 : 2;
+    });
+    const QString firstName = settings.name;
+    const auto renamed = measureChange(library, changedBundle, settings, [&](VMMetadata& m) {
+        m.name = m.name == firstName ? QStringLiteral("Another name") : firstName;
+    });
 
     std::printf("bundles: %d (%lld bytes of Config.json read by the baseline)\n", bundleCount,
                 static_cast<long long>(bytes / rounds));
     std::printf("read-only median: %.2f ms\n", readOnly);
     std::printf("reload median: %.2f ms (%lld machines)\n", reload,
                 static_cast<long long>(library.machines().size()));
-    std::printf(
-        "one bundle changed among %d: %.2f ms to the list being current (50 ms of it "
-        "gather a save's steps), %.3f ms of work (a full reload: %.2f ms)\n",
-        bundleCount, changeWall, changeCPU, reload);
+    report("one bundle changed", changed, reload);
+    report("one bundle renamed", renamed, reload);
     std::printf("reload ratio: %.2f\n", reload / readOnly);
-    return library.machines().size() == bundleCount ? 0 : 1;
+    const bool followed = changed && renamed;
+    return followed && library.machines().size() == bundleCount ? 0 : 1;
 }
